The entry filter tests cannot show a training type being picked, because the sample names hold no types. They hold only one trail, and nothing checks that a name or identifier belonging to one kind of record is refused by the option of another. The start and end dates are also only tried as a pair. Please cover the type option, a lookup that must stay within its own kind, and each limit set alone, with an entry it takes and one it leaves out. A mix-up between bike, trail and type would otherwise go unnoticed.

The sample data in names() is what limits these tests. It fills bikes and bikeIds, then trails and trailIds with the single trail 4 "Hill", and stops there. ZrbNames also has types and typeIds, and both stay empty. EntryFilterWords has a type option next to bike and trail, but with no types in the sample names, every type value has to be refused. No test built on names() can therefore see the type option succeed.

The second weakness is that the kinds share nothing. The bikes are "Mid", "Mid" and "7", and the one trail is "Hill". The three record options are resolved separately, and they probably go through similar code, where passing the wrong list is an easy slip. The header promises that a value is matched against records of that option's kind, and I want that promise pinned down.

The third point is the dates. TakesTheEntriesOfEveryLimit starts by setting w.from and w.to together, so its span is closed at both ends. Both fields are optional, and a report from a given day onwards is an ordinary request. The comparison for a missing end is probably simple, but a test with one end unset is the direct way to hold it.

I start with the sample data, because the rest depends on it. Trail 6 becomes "Lake", and the types are 3 "Race" and 9 "Hill". The repeated "Hill" is deliberate: it names trail 4 and type 9, so the same word has to give different identifiers depending on the option. Today the value "Hill" for type is refused, since there is no type to find. With the new names it resolves to 9, while "Hill" for trail still resolves to 4, because "Lake" does not make it ambiguous. The bikes stay as they are, so lookups by bike give what they gave before.

Each list of identifiers has to agree with its map. The comment in names() says that the search by name looks each listed identifier up with at, so an entry in typeIds without a name in types would throw instead of failing a check. I therefore set types and typeIds side by side and keep them in step, and I do the same for the second trail. The comment above names() has to describe the new records too.

For the refusals I use a small table of option and value. "Race" is a type's name given to bike, "9" is a type's identifier given to trail, "Lake" is a trail's name given to type, and "4" is a trail's identifier given to type. None of these values is a name or an identifier of the kind it is given to, so entry_filter_make must return false for all four. I compare only the result and not the message. I know from the header that why says what is wrong, but the exact wording for trails and types still has to be checked, and the purpose here is the lookup.

The options are fields of one structure, so the table can hold a pointer to member of type std::optional<std::string> EntryFilterWords::* and the loop can assign through it. The alternative is a block of statements for each option, which repeats the same calls many times and invites the very copying mistake I want to catch. The pointer needs std::optional by name, so I include <optional> directly instead of relying on the filter's header for it.

The last test fixes one entry, dated 1994-04-15 with bike 5, trail 4 and type 9, and sets one option per row. Every option gets a row that takes the entry and a row that does not. With from alone, "1994-04-15" takes it and "1994-04-16" leaves it out, since the day numbers are 19940415 and 19940416. With to alone, "1994-04-15" takes it and "1994-04-14" does not. That also confirms that each end is included when the other one is absent.

For the records, bike "5" takes the entry and "2" does not, trail "Hill" takes it and "Lake" does not, and type "Hill" takes it and "Race" does not. All three identifiers in the entry differ, so comparing a limit with the wrong field fails at least one row. Each row also expects entry_filter_active to be true, because a filter with one limit does set something. If that function overlooked type, for instance, the type rows would show it.

I considered adding bike and type to the words of TakesTheEntriesOfEveryLimit instead. That would make each of its rows depend on more limits at once, and it would lose the case where those options are unset. Separate rows with a single limit say more clearly which one is broken, and the trace prints the option together with its value, because "Hill" and "1994-04-15" each appear under two options. Only the tests are affected; the filter itself behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,15 +45,18 @@
   }
 }
 
-// Bikes 2 and 5 are "Mid", 12 is "7"; trail 4 is "Hill".
+// Bikes 2 and 5 are "Mid", 12 is "7"; trail 4 is "Hill", 6 is "Lake"; type 3 is "Race" and 9 is
+// "Hill", the name of a trail too.
 ZrbNames names() {
   ZrbNames n;
   n.bikes = {{2, "Mid"}, {5, "Mid"}, {12, "7"}};
   // Each identifier listed here needs its name in the map above, because the search by name looks
   // it up with at.
   n.bikeIds = {2, 5, 12};
-  n.trails = {{4, "Hill"}};
-  n.trailIds = {4};
+  n.trails = {{4, "Hill"}, {6, "Lake"}};
+  n.trailIds = {4, 6};
+  n.types = {{3, "Race"}, {9, "Hill"}};
+  n.typeIds = {3, 9};
   return n;
 }
 
@@ -91,6 +95,27 @@
   }
 }
 
+// Every value here is a name or identifier of another kind of record than the option's own.
+TEST(EntryFilter, OptionsSearchOnlyTheirOwnKind) {
+  const struct {
+    std::optional<std::string> EntryFilterWords::*option;
+    const char* value;
+  } cases[] = {
+      {&EntryFilterWords::bike, "Race"},
+      {&EntryFilterWords::trail, "9"},
+      {&EntryFilterWords::type, "Lake"},
+      {&EntryFilterWords::type, "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EntryFilterWords w;
+    w.*c.option = c.value;
+    EntryFilter f;
+    std::string why;
+    EXPECT_FALSE(entry_filter_make(w, names(), f, why));
+  }
+}
+
 TEST(EntryFilter, TakesTheEntriesOfEveryLimit) {
   EntryFilterWords w;
   w.from = "1994-04-02";
@@ -139,4 +164,43 @@
   EXPECT_EQ(why, "--from 1994-06-01 is after --to 1994-05-31");
 }
 
+// Each row sets one option and leaves the others unset. The entry's three identifiers differ, so
+// a limit compared with the wrong field shows.
+TEST(EntryFilter, OneLimitAloneDecides) {
+  DecodedEntry e;
+  e.year = 1994;
+  e.month = 4;
+  e.day = 15;
+  e.bikeId = 5;
+  e.trailId = 4;
+  e.typeId = 9;
+  const struct {
+    const char* name;
+    std::optional<std::string> EntryFilterWords::*option;
+    const char* value;
+    bool taken;
+  } cases[] = {
+      {"from", &EntryFilterWords::from, "1994-04-15", true},
+      {"from", &EntryFilterWords::from, "1994-04-16", false},
+      {"to", &EntryFilterWords::to, "1994-04-15", true},
+      {"to", &EntryFilterWords::to, "1994-04-14", false},
+      {"bike", &EntryFilterWords::bike, "5", true},
+      {"bike", &EntryFilterWords::bike, "2", false},
+      {"trail", &EntryFilterWords::trail, "Hill", true},
+      {"trail", &EntryFilterWords::trail, "Lake", false},
+      {"type", &EntryFilterWords::type, "Hill", true},
+      {"type", &EntryFilterWords::type, "Race", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    EntryFilterWords w;
+    w.*c.option = c.value;
+    EntryFilter f;
+    std::string why;
+    ASSERT_TRUE(entry_filter_make(w, names(), f, why)) << why;
+    EXPECT_TRUE(entry_filter_active(f));
+    EXPECT_EQ(entry_filter_accepts(f, e), c.taken);
+  }
+}
+
 }  // namespace
